UiCanvas.cpp spells out several of its own rules more than once. Images and glyphs each fill a SpriteQuad field by field, horizontal and vertical text alignment repeat the same arithmetic, and findAtlas, findImage and findFont repeat the same map lookup. A correction to one copy can easily miss another, and then images and text, or the two axes, stop agreeing. Please have each of these three rules stated in one place in the file. This is purely a cleanup: quads, alignment results, lookup results and the public interface must stay exactly as they are.

Three small rules are each written out more than once here. The first is how a source rectangle becomes a SpriteQuad, the second is how an alignment code moves a starting coordinate, and the third is how a name is turned into a pointer to a stored record or null. None of the copies is wrong today. The weakness is that nothing keeps them in step when one of them changes.

The quad rule is the longest repetition. imageQuad declares a SpriteQuad, sets x and y from the pivot, sets w and h from the image size times scale, and then copies x, y, w and h into srcX, srcY, srcW and srcH. The glyph branch of textQuads does the same for a Glyph, with its own x and y and with no scale. Only the placement really differs, since the size and the four source fields follow the same pattern. A new SpriteQuad field would have to be filled in both places, and the compiler would not complain if one were forgotten.

AtlasImage and Glyph are unrelated structs, but both name their rectangle x, y, w and h as int. A small function template in an unnamed namespace can therefore serve both. I call it sourceQuad, and it takes the rectangle, the top-left corner and the scale. Giving the two structs a common base would also work, but they are declared in DatFile.h, and that would spread a local cleanup into the file-format header. Passing four separate integers would avoid the template, but it would invite swapped arguments at the call sites.

The caller keeps the part that is specific to it. imageQuad still subtracts the scaled pivot, and textQuads still subtracts first from the pen and places the glyph's bottom on the line's bottom. The comments that explain those two placements stay next to the expressions they describe. sourceQuad knows nothing about pivots or opaque columns, so it does not need a flag to tell images from glyphs.

For an image, take pivot (10, 20), scale 2 and position (100, 100), the example already given in the comment. The present lines compute 100 - 10 * 2 = 80 and 100 - 20 * 2 = 60, and they double the width and height. With the new lines imageQuad passes 80, 60 and 2 to sourceQuad, which stores the corner as given and doubles the size in the same way. The source rectangle is copied unscaled in both versions.

For a glyph, take w 9, h 12 and first 2, with a line height of 16, the pen at 370 and the line's top at 50. The present lines give x 368, y 54, w 9 and h 12. The new lines pass 368 and 54 with a scale of 1.f, so w and h become 9 * 1 and 12 * 1. Multiplying a float by 1.f is exact, so the size does not change even in its last bit. That matters because this refactor promises identical quads, not merely close ones.

Alignment is the second rule. For hAlign, code 1 subtracts half the width from x and code 2 subtracts the whole width. For vAlign the same two branches subtract from y, using the line height. I move this into alignedStart, which takes the anchor, the extent and the code, and I call it once per axis. With a width of 60 at x = 400, code 1 gives 370 and code 2 gives 340, as now. With a line height of 16 at y = 100, code 2 gives 84, also as now.

Any code other than 1 or 2 currently leaves the coordinate alone, because neither branch runs. UiCanvas.h documents 0 as left or top, but a value such as 7 behaves the same way in practice. alignedStart returns the anchor unchanged in every remaining case, so this tolerance is kept. An enum for the codes would read better, but the parameters are plain int in the public declarations, and callers pass integer literals such as 0, 0.

The third rule is the lookup. findAtlas, findImage and findFont all call find on a std::map keyed by std::string, compare the iterator with end, and return either null or the address of the value. A findRecord template does this once for any record type. findImage keeps its early return when the atlas itself is missing, and only its second step, the search in a->images, goes through the helper. The returned pointers still refer to the values inside the maps, so how long they stay valid does not change either.

I considered letting storeRecord use findRecord as well. It takes its map by non-const reference and presumably has to change the record it finds, while findRecord returns a pointer to const. Serving both would need a second overload or a cast, which costs more than it saves. For that reason findRecord sits just above storeRecord, and storeRecord itself stays as it is.

I also considered merging the pen movement in textQuads with the measuring in textWidth, since the comment there says that the two must match. A shared walk would naturally carry an integer offset and add it to x for each glyph. At present x is a float that grows by one advance at a time, so for fractional positions the rounding could differ. That would alter quads in rare cases, which this cleanup must not do, so the pen keeps moving where it does now.

Nothing outside the file has to change. The helpers live in unnamed namespaces, and every declared signature stays the same, so the renderer, the menu's hit tests and the benchmark compile as before. Tests should pin down the scaled pivot case and a glyph quad with a nonzero first and a height below the line height. They should also cover codes 0, 1 and 2 on both axes, and the lookups for a present name, a missing name and an image in a missing atlas. Existing layout tests probably cover much of this already, and they should pass without being touched.

@@ -27,20 +27,44 @@
     return s;
 }
 
+namespace {
+
+// The quad that draws a source rectangle with its top-left corner at (x, y). The source is an
+// atlas image or a glyph: both name their rectangle x, y, w and h.
+template <class Source>
+SpriteQuad sourceQuad(const Source& source, float x, float y, float scale)
+{
+    SpriteQuad q;
+    q.x = x;
+    q.y = y;
+    q.w = static_cast<float>(source.w) * scale;
+    q.h = static_cast<float>(source.h) * scale;
+    q.srcX = source.x;
+    q.srcY = source.y;
+    q.srcW = source.w;
+    q.srcH = source.h;
+    return q;
+}
+
+// Where a line of the given extent starts along one axis so that it is aligned at the anchor:
+// code 1 centres it, code 2 ends it there, any other code starts it there.
+float alignedStart(float anchor, float extent, int align)
+{
+    if (align == 1)
+        return anchor - extent / 2.f;
+    if (align == 2)
+        return anchor - extent;
+    return anchor;
+}
+
+} // namespace
+
 SpriteQuad imageQuad(const AtlasImage& image, float x, float y, float scale)
 {
-    SpriteQuad q;
     // The pivot is scaled with the image, so it stays at (x, y) for any scale. Example: pivot (10,
     // 20), scale 2, drawn at (100, 100) gives a quad at (80, 60) that is twice the image size.
-    q.x = x - static_cast<float>(image.pivotX) * scale;
-    q.y = y - static_cast<float>(image.pivotY) * scale;
-    q.w = static_cast<float>(image.w) * scale;
-    q.h = static_cast<float>(image.h) * scale;
-    q.srcX = image.x;
-    q.srcY = image.y;
-    q.srcW = image.w;
-    q.srcH = image.h;
-    return q;
+    return sourceQuad(image, x - static_cast<float>(image.pivotX) * scale,
+                      y - static_cast<float>(image.pivotY) * scale, scale);
 }
 
 bool imageContains(const AtlasImage& image, float x, float y, float scale, float px, float py)
@@ -94,14 +118,8 @@
     // of 60, centred at x = 400, starts the pen at 370.
     const float width = static_cast<float>(textWidth(font, text));
     const float line = static_cast<float>(font.lineHeight);
-    if (hAlign == 1)
-        x -= width / 2.f;
-    else if (hAlign == 2)
-        x -= width;
-    if (vAlign == 1)
-        y -= line / 2.f;
-    else if (vAlign == 2)
-        y -= line;
+    x = alignedStart(x, width, hAlign);
+    y = alignedStart(y, line, vAlign);
 
     // Emptied so a vector reused across frames only ever holds this line's quads.
     quads.clear();
@@ -110,19 +128,11 @@
         if (!g)
             continue;
         if (g->w > 0 && g->h > 0 && g->first <= g->last) {
-            SpriteQuad q;
             // Shifting by first puts the glyph's first opaque column on the pen, so trimmed blank
             // columns take no space.
-            q.x = x - static_cast<float>(g->first);
             // Bottom-aligned: a glyph shorter than the line height sits on the line's bottom.
-            q.y = y + line - static_cast<float>(g->h);
-            q.w = static_cast<float>(g->w);
-            q.h = static_cast<float>(g->h);
-            q.srcX = g->x;
-            q.srcY = g->y;
-            q.srcW = g->w;
-            q.srcH = g->h;
-            quads.push_back(q);
+            quads.push_back(sourceQuad(*g, x - static_cast<float>(g->first),
+                                       y + line - static_cast<float>(g->h), 1.f));
         }
         // The pen moves for every glyph found, whether drawn or not, matching textWidth exactly.
         x += static_cast<float>(penAdvance(*g));
@@ -130,6 +140,14 @@
 }
 
 namespace {
+
+// The record of that name, or null.
+template <class Record>
+const Record* findRecord(const std::map<std::string, Record>& records, const std::string& name)
+{
+    const auto it = records.find(name);
+    return it == records.end() ? nullptr : &it->second;
+}
 
 template <class Record, class Release>
 void storeRecord(std::map<std::string, Record>& records, const std::string& name, Record&& record, Release release)
@@ -194,8 +212,7 @@
 
 const Atlas* UiCanvas::findAtlas(const std::string& name) const
 {
-    const auto it = atlases.find(name);
-    return it == atlases.end() ? nullptr : &it->second;
+    return findRecord(atlases, name);
 }
 
 const AtlasImage* UiCanvas::findImage(const std::string& atlas, const std::string& image) const
@@ -203,14 +220,12 @@
     const Atlas* a = findAtlas(atlas);
     if (!a)
         return nullptr;
-    const auto it = a->images.find(image);
-    return it == a->images.end() ? nullptr : &it->second;
+    return findRecord(a->images, image);
 }
 
 const Font* UiCanvas::findFont(const std::string& name) const
 {
-    const auto it = fonts.find(name);
-    return it == fonts.end() ? nullptr : &it->second;
+    return findRecord(fonts, name);
 }
 
 int UiCanvas::textWidth(const std::string& font, const std::string& text) const
